verifySite can call a converted site good when part of it is gone. It only looks at text files it happens to find in the output folder, so a page, image or link that the conversion report lists but the output lacks goes unmentioned. Files that were copied unchanged are never compared with their sources, and a folder that cannot be read ends the search silently. The later check should report missing files, copies and links that differ from the source, copies whose source is gone, and an unfinished search. The report format, the text file count and verifyConversion stay as they are.

The check in verifySite is driven by what stands in the output folder. It walks the tree with a recursive_directory_iterator, skips links and anything that is not a regular file, skips names that are not text, and checks what remains. The report's file list is consulted for one question only: whether a text file it found was Invalid and should be left alone. So nothing ever asks the opposite question, whether a file the report lists is there at all.

That makes the worst damage the quietest. If a template disappears from the output, the walk does not meet it and no finding is added. If an image is cut to nothing by a failed transfer, the isTextFile test skips it. An Invalid file is skipped as well, although it was copied byte for byte and is therefore easy to compare. A user who runs the check before switching the server over gets a clean result in all three cases.

There is a smaller silence in the walk itself. The iterator is built and advanced with `ec`, and an error either breaks out of the loop or turns the iterator into the end iterator. Neither path records anything, so an unreadable folder halfway through leaves the rest of the site unchecked while the result still looks complete. The same `ec` is also passed to is_regular_file and is_symlink, so a test of it after the loop would be right only because every advance sets it again. The walk is clearer with an error code of its own.

The information I need is already on disk. reportText writes one line per file, with its kind, a tab and its relative path, and readReport already collects these lines into `kinds`. I keep the walk for the text checks, because it also covers text files that were added to the output later, and I follow it with a pass over `kinds`. Driving everything from the report instead would drop those added files from the check and change the order of today's findings.

For each listed path the new ListedFiles class looks at what stands in the output without following links. Cache and Backup entries are passed over, since caches are left out on purpose and backups become dumps, which checkDumps reads. Every other entry must be there with the right type: a symbolic link for Link, a regular file for the rest. Converted text needs no more than that here, because the walk has already checked its content. Binary and Invalid files are then compared with the source, and a link is compared by its target text.

The comparison opens both files, compares their sizes first, and then reads them in pieces of 1 MiB each, so a large archive needs two fixed buffers and a size mismatch costs no reading. For example, take a report line of 原样复制, a tab and images/logo.gif, where the source has 2048 bytes and the output file is empty. Today the walk steps over it, assuming .gif is not among the text extensions, and no finding is added. Afterwards the result holds "images/logo.gif: 与源文件大小不同 (源 2048 字节, 输出 0 字节)". When the sizes match and the byte at index 100 differs, the finding names offset 100, counted from 0.

Relying on the listed paths makes their parsing matter more than before. readReport splits a line at every tab and takes `cells[1]` as the path. For a file named "uploads/a", tab, "b.gif" that yields "uploads/a", which was harmless while the map only answered lookups, but would now produce a false report of a missing file. The new readFileLine takes everything after the first tab and cuts off only the notes that reportText itself appends. From 编码无效, tab, inc/old.txt, tab, "第 17 字节处不是有效的 GBK" it recovers inc/old.txt.

To keep the writer and the reader from drifting apart, the two note texts become constants that both use. The characters written to the report are exactly the same, so reports made earlier are read by the same rules. A path with a line break cannot be recovered from a format of one line per file. When a line in the file list is neither blank nor a file line, I drop the entry before it, because its name was cut short. Leaving such a file out of the new pass is better than claiming that a shortened name is missing.

Two situations could bury the user in lines. If a whole image folder is gone, one finding per file helps nobody, so I look for the topmost folder that the output lacks and report it once with the number of files it should hold. If the source has been archived since the run, every copy would complain about it. I count those and add a single line with the count and the first path. It remains a finding, because a comparison that did not happen should not pass for one that succeeded.

A copy that was deliberately changed in the output after the run, or whose source was changed since, is reported as different. That is a visible change for someone who checks a site that has been live for a while. It matches how templates are treated already, whose tags are compared with the source as it is now. The report holds no checksum, and adding one would change its format, so the source on disk is the only reference.

I leave verifyConversion alone. The command line and the window call it right after a successful run. A missing file or a failed write should already have made that run fail, though that rests on code I would still check. Reading every image twice at that moment would make a large site noticeably slower for little gain. verifySite is the check people come back to later, when files have had time to be moved, transferred or deleted.

`result.files` keeps counting text files only. Callers already receive that number, and counting copies in it would change its meaning without any signal to them. The new pass reports progress with the same count and a total of 0, as the other checks do. The findings go into `problems`, between those of the walk and those of the dumps, so `ok()` turns false without any change to VerifyResult.

The comparison needs two descriptors that are closed on every early return. FolderFd already does exactly that, and nothing in it is specific to folders, so I rename it to OpenFd and use it for both files. Types are looked up before anything is opened, so a pipe that has taken a file's place is reported as the wrong type and is not opened, which could otherwise block.

Tests should start from a clean run and expect no problems from verifySite, with the same `files` count as verifyConversion. Then each kind of damage gets its own case: a deleted template, an image with one byte changed, an image cut short, a link with another target, and a deleted folder holding several files that yields one finding. An Invalid file changed in the output should be reported too. A name containing a tab should pass cleanly, and removing the source of two images should give one line with a count of 2.

@@ -6,7 +6,8 @@
  * reuses kept text where a file's stamp is unchanged. It then renames the dumps and the site into
  * place without replacing anything, undoes those renames on failure, and writes the report last.
  * verifyConversion and verifySite read the results back; verifySite rebuilds what it needs from
- * the report's tab-separated lines.
+ * the report's tab-separated lines, and also checks that the files listed there are in the output
+ * and that the copied ones still equal their sources.
  */
 #include "site/site_convert.h"
 
@@ -44,6 +45,12 @@
 constexpr const char* kSafeConfig = "data/safe/inc_safe_config.php";
 // Converted text the plan keeps for the run, in bytes; files beyond it are read again by the run.
 constexpr std::uint64_t kPlanKeepBudget = 64 << 20;
+// Bytes of each file held at a time when a copy is compared with its source.
+constexpr std::size_t kComparePiece = 1 << 20;
+// How the notes after a path in the report's file list start (Invalid) or read (serialized values).
+// reportText writes them and readFileLine cuts them off again.
+constexpr std::string_view kInvalidNote = "\t第 ";
+constexpr std::string_view kSerializedNote = "\t序列化的值无法读取, 按文字转换";
 
 std::string lowerExtension(const fs::path& p) {
     std::string e = p.extension().string();
@@ -222,14 +229,14 @@
             static_cast<std::uint64_t>(st.st_size), ns(st.st_mtim), ns(st.st_ctim)};
 }
 
-// An open folder, closed with it.
-class FolderFd {
+// An open file or folder, closed with it.
+class OpenFd {
 public:
-    FolderFd() = default;
-    explicit FolderFd(int fd) : m_fd(fd) {}
-    FolderFd(const FolderFd&) = delete;
-    FolderFd& operator=(const FolderFd&) = delete;
-    ~FolderFd() { reset(); }
+    OpenFd() = default;
+    explicit OpenFd(int fd) : m_fd(fd) {}
+    OpenFd(const OpenFd&) = delete;
+    OpenFd& operator=(const OpenFd&) = delete;
+    ~OpenFd() { reset(); }
     void reset(int fd = -1) {
         if (m_fd >= 0) ::close(m_fd);
         m_fd = fd;
@@ -264,7 +271,7 @@
 
 private:
     fs::path m_root, m_parent;
-    FolderFd m_fd;
+    OpenFd m_fd;
 };
 
 // Reads the rest of an open regular file into `bytes`. `sizeHint` (its size when last seen) is a hint: one
@@ -699,8 +706,8 @@
     for (const FileEntry& f : plan.files) {
         s << kindName(f.kind) << "\t" << f.relative.generic_string();
         if (f.kind == FileKind::Invalid)
-            s << "\t第 " << f.badOffset << " 字节处不是有效的 " << encodingName(o.encoding);
-        if (f.serializedFailed) s << "\t序列化的值无法读取, 按文字转换";
+            s << kInvalidNote << f.badOffset << " 字节处不是有效的 " << encodingName(o.encoding);
+        if (f.serializedFailed) s << kSerializedNote;
         s << "\n";
     }
     s << "\n## 编码声明与设置\n";
@@ -927,6 +934,28 @@
     std::map<std::string, FileKind> kinds;
 };
 
+// One line of the report's file list: the kind, a tab, the path and, for some files, a note. The path may
+// hold tabs itself, so only the notes that reportText writes are cut off. Nothing for any other line.
+std::optional<std::pair<std::string, FileKind>> readFileLine(const std::string& line) {
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string::npos) return std::nullopt;
+    const std::string_view name = std::string_view(line).substr(0, tab);
+    for (FileKind k : {FileKind::Transcode, FileKind::Ascii, FileKind::AlreadyUtf8, FileKind::Invalid,
+                       FileKind::Binary, FileKind::Cache, FileKind::Backup, FileKind::Link}) {
+        if (name != kindName(k)) continue;
+        std::string path = line.substr(tab + 1);
+        if (k == FileKind::Invalid) {
+            // The note comes last, so its start is looked for from the end.
+            if (const std::size_t note = path.rfind(kInvalidNote); note != std::string::npos)
+                path.resize(note);
+        } else if (path.ends_with(kSerializedNote)) {
+            path.resize(path.size() - kSerializedNote.size());
+        }
+        return std::pair(std::move(path), k);
+    }
+    return std::nullopt;
+}
+
 std::optional<ReportInfo> readReport(const fs::path& report, std::string& error) {
     const auto content = texttools::readWholeFile(report);
     if (!content) {
@@ -937,6 +966,7 @@
     std::istringstream in(*content);
     std::string line;
     bool files = false;
+    std::string lastFile;
     while (std::getline(in, line)) {
         std::vector<std::string> cells;
         std::size_t start = 0;
@@ -948,6 +978,17 @@
         // Any heading line turns the file section on or off, so kind lines are read only under the
         // file-list heading.
         if (line.rfind("## ", 0) == 0) files = line == "## 文件";
+        if (files) {
+            if (auto file = readFileLine(line)) {
+                lastFile = std::move(file->first);
+                info.kinds[lastFile] = file->second;
+            } else if (!line.empty()) {
+                // The rest of a name with a line break in it: the entry before holds only a part of
+                // that name, so it is dropped instead of being looked for.
+                info.kinds.erase(lastFile);
+            }
+            continue;
+        }
         if (cells.size() < 2) continue;
         if (cells[0] == "源文件夹")
             info.site = cells[1];
@@ -961,10 +1002,6 @@
             d.out = cells[2];
             d.dedeBackup = cells[3] == "dedecms";
             info.dumps.push_back(std::move(d));
-        } else if (files) {
-            for (FileKind k : {FileKind::Transcode, FileKind::Ascii, FileKind::AlreadyUtf8, FileKind::Invalid,
-                               FileKind::Binary, FileKind::Cache, FileKind::Backup, FileKind::Link})
-                if (cells[0] == kindName(k)) info.kinds[cells[1]] = k;
         }
     }
     // A report without the source folder cannot be checked, so it is refused.
@@ -1047,6 +1084,151 @@
     checkText(
         rel, *bytes, [&] { return sourceTagsOnDisk(source, encoding, rel, result); }, result);
 }
+
+// Reads into `buffer` until it is full or the file ends, so fewer bytes than its size mean the end.
+// Returns -1 with errno set when reading fails.
+ssize_t readPiece(int fd, std::vector<char>& buffer) {
+    std::size_t used = 0;
+    while (used < buffer.size()) {
+        const ssize_t got = ::read(fd, buffer.data() + used, buffer.size() - used);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return -1;
+        if (got == 0) break;
+        used += static_cast<std::size_t>(got);
+    }
+    return static_cast<ssize_t>(used);
+}
+
+// How the file `copy` differs from `source`, or why they could not be compared; empty when both hold the
+// same bytes. The two buffers have the same size and hold one piece of each file.
+std::string copyDifference(const fs::path& copy, const fs::path& source, std::vector<char>& copyPiece,
+                           std::vector<char>& sourcePiece) {
+    const OpenFd copyFd(::open(copy.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (copyFd.get() < 0) return errnoText("无法打开", copy);
+    const OpenFd sourceFd(::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (sourceFd.get() < 0) return errnoText("无法打开", source);
+    struct stat copyStat {}, sourceStat {};
+    if (::fstat(copyFd.get(), &copyStat) != 0) return errnoText("无法读取", copy);
+    if (::fstat(sourceFd.get(), &sourceStat) != 0) return errnoText("无法读取", source);
+    // Different sizes settle it without reading either file.
+    if (copyStat.st_size != sourceStat.st_size)
+        return "与源文件大小不同 (源 " + std::to_string(sourceStat.st_size) + " 字节, 输出 " +
+               std::to_string(copyStat.st_size) + " 字节)";
+    std::uint64_t offset = 0;
+    for (;;) {
+        const ssize_t gotCopy = readPiece(copyFd.get(), copyPiece);
+        if (gotCopy < 0) return errnoText("无法读取", copy);
+        const ssize_t gotSource = readPiece(sourceFd.get(), sourcePiece);
+        if (gotSource < 0) return errnoText("无法读取", source);
+        const auto copyEnd = copyPiece.begin() + gotCopy, sourceEnd = sourcePiece.begin() + gotSource;
+        const auto differ = std::mismatch(copyPiece.begin(), copyEnd, sourcePiece.begin(), sourceEnd);
+        if (differ.first != copyEnd || differ.second != sourceEnd) {
+            offset += static_cast<std::uint64_t>(differ.first - copyPiece.begin());
+            return "内容与源文件不同 (第 " + std::to_string(offset) + " 字节处, 从 0 起算)";
+        }
+        if (static_cast<std::size_t>(gotCopy) < copyPiece.size()) return {};
+        offset += static_cast<std::uint64_t>(gotCopy);
+    }
+}
+
+// The same for two symbolic links, whose targets are compared as they are written.
+std::string linkDifference(const fs::path& link, const fs::path& source) {
+    std::error_code ec;
+    const fs::path now = fs::read_symlink(link, ec);
+    if (ec) return "无法读取 " + link.string() + ": " + text::systemErrorText(ec);
+    const fs::path before = fs::read_symlink(source, ec);
+    if (ec) return "无法读取 " + source.string() + ": " + text::systemErrorText(ec);
+    if (now.native() == before.native()) return {};
+    return "链接的目标与源链接不同 (源 “" + before.string() + "”, 输出 “" + now.string() + "”)";
+}
+
+// Checks the output against the report's file list: what the run put there is still there, and what it
+// copied still equals its source. The content of converted text is left to checkText.
+class ListedFiles {
+public:
+    ListedFiles(fs::path root, fs::path site, VerifyResult& result)
+        : m_root(std::move(root)),
+          m_site(std::move(site)),
+          m_result(result),
+          m_copyPiece(kComparePiece),
+          m_sourcePiece(kComparePiece) {}
+
+    void check(const std::string& rel, FileKind kind) {
+        // Caches are left out on purpose, and backups are dumps beside the output.
+        if (kind == FileKind::Cache || kind == FileKind::Backup) return;
+        const bool link = kind == FileKind::Link;
+        const fs::file_type expected = link ? fs::file_type::symlink : fs::file_type::regular;
+        const std::string expectedName = link ? "符号链接" : "普通文件";
+        const fs::path path = m_root / rel, source = m_site / rel;
+        const fs::file_type found = typeOf(path, rel);
+        if (found == fs::file_type::none) return;
+        if (found == fs::file_type::not_found) {
+            addMissing(rel);
+            return;
+        }
+        if (found != expected) {
+            m_result.problems.push_back(rel + ": 在输出文件夹中不是" + expectedName);
+            return;
+        }
+        if (!link && kind != FileKind::Binary && kind != FileKind::Invalid) return;
+        const fs::file_type origin = typeOf(source, rel);
+        if (origin == fs::file_type::none) return;
+        if (origin == fs::file_type::not_found) {
+            if (m_sourcesGone++ == 0) m_firstGone = rel;
+            return;
+        }
+        if (origin != expected) {
+            m_result.problems.push_back(rel + ": 源文件已不是" + expectedName);
+            return;
+        }
+        const std::string difference =
+            link ? linkDifference(path, source) : copyDifference(path, source, m_copyPiece, m_sourcePiece);
+        if (!difference.empty()) m_result.problems.push_back(rel + ": " + difference);
+    }
+
+    // Adds the findings that stand for many files: one for each missing folder, one for all lost sources.
+    void finish() {
+        for (const auto& [folder, files] : m_missingFolders)
+            m_result.problems.push_back(folder + ": 输出文件夹中没有这个文件夹 (其中应有 " +
+                                        std::to_string(files) + " 个文件)");
+        if (m_sourcesGone > 0)
+            m_result.problems.push_back("找不到 " + std::to_string(m_sourcesGone) +
+                                        " 个原样复制的文件的源文件, 没有比较 (第一个: " + m_firstGone + ")");
+    }
+
+private:
+    // The type of what stands at `path`, links not followed: not_found when nothing is there, none (and a
+    // finding) when it could not be looked at.
+    fs::file_type typeOf(const fs::path& path, const std::string& rel) {
+        std::error_code ec;
+        const fs::file_type type = fs::symlink_status(path, ec).type();
+        if (type == fs::file_type::none)
+            m_result.problems.push_back(rel + ": 无法读取 " + path.string() + ": " +
+                                        text::systemErrorText(ec));
+        return type;
+    }
+
+    // A file missing along with its folder is counted for the topmost folder that is gone.
+    void addMissing(const std::string& rel) {
+        std::error_code ec;
+        fs::path part;
+        for (const fs::path& name : fs::path(rel).parent_path()) {
+            part /= name;
+            if (fs::symlink_status(m_root / part, ec).type() == fs::file_type::not_found) {
+                ++m_missingFolders[part.generic_string()];
+                return;
+            }
+        }
+        m_result.problems.push_back(rel + ": 输出文件夹中没有这个文件");
+    }
+
+    fs::path m_root, m_site;
+    VerifyResult& m_result;
+    std::vector<char> m_copyPiece, m_sourcePiece;
+    std::map<std::string, std::size_t> m_missingFolders;
+    std::size_t m_sourcesGone = 0;
+    std::string m_firstGone;
+};
 
 // The converted dumps read back: every statement reads and every serialized value parses.
 void checkDumps(const std::vector<DumpEntry>& dumps, const SiteProgress& progress, VerifyResult& result) {
@@ -1080,15 +1262,18 @@
         result.error = "输出文件夹不存在: " + out.string();
         return result;
     }
-    for (fs::recursive_directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
-        if (ec) break;
+    // Kept apart from `ec`, which the questions about single files overwrite.
+    std::error_code walkError;
+    for (fs::recursive_directory_iterator it(root, walkError), end; it != end; it.increment(walkError)) {
+        if (walkError) break;
         // Links and anything that is not a regular file are skipped; only files with a text
         // extension are checked.
         if (!it->is_regular_file(ec) || it->is_symlink(ec)) continue;
         const fs::path rel = it->path().lexically_relative(root);
         if (!isTextFile(rel)) continue;
         const auto kind = info->kinds.find(rel.generic_string());
-        // Invalid files were copied unchanged and are not UTF-8, so they are not checked.
+        // Invalid files were copied unchanged and are not UTF-8, so they are not checked as text;
+        // ListedFiles compares them with their sources below.
         if (kind != info->kinds.end() && kind->second == FileKind::Invalid)
             continue;  // copied unchanged, reported
         ++result.files;
@@ -1096,6 +1281,16 @@
         // The source for the tag comparison is found under the site folder named in the report.
         checkTextOnDisk(it->path(), rel.generic_string(), info->site / rel, info->encoding, result);
     }
+    if (walkError)
+        result.problems.push_back("无法读完输出文件夹 " + root.string() + ": " +
+                                  text::systemErrorText(walkError) + ", 其余的文字文件没有检查");
+    // The walk sees only what is there; the report's list tells what should be.
+    ListedFiles listed(root, info->site, result);
+    for (const auto& [rel, kind] : info->kinds) {
+        if (progress) progress("核对 " + rel, result.files, 0);
+        listed.check(rel, kind);
+    }
+    listed.finish();
     checkDumps(info->dumps, progress, result);
     return result;
 }
